A wrong setting or a wrong category id goes unnoticed today. If XDG_DATA_HOME or a user folder points at a parent of the home folder, such as /home, the whole home lands in one category. Unusable folder settings are dropped without a word, and an id outside the known categories reads past the table.

Such a parent folder should be ignored like the root is. Ignored settings should be reported by name with the reason, except a user folder deliberately set to the home folder. Unknown ids should count as "other" with a warning, and a misordered or incomplete table should not build.

The common weakness here is that bad input is accepted or dropped in silence. There are three sources of it: the folder settings of the user, category ids that arrive through a cast, and the constant table that a maintainer fills by hand. In each case the result is a wrong category or worse, and nothing says why.

The folder settings matter most to users. The lambda usable in layoutNow refuses an empty path, the root and the home folder, and its comment gives the reason: such a folder would swallow everything. A parent of the home folder does the same harm, yet it passes all three comparisons.

Take a home of /home/u and XDG_DATA_HOME set to /home. Under the present lines, clean is "/home", which is neither empty, nor "/", nor equal to l.home, so it goes into l.appData. For the path /home/u/Pictures, atOrUnder then finds the prefix "/home" followed by a slash and returns true. Application data is checked early according to the comment in the header, so the pictures folder is counted as app_data, and so is the rest of the home.

The test for a parent already exists in another role. Calling atOrUnder with the home folder as path and the configured folder as dir asks exactly whether the home lies inside that folder. For "/home/u" and "/home" the answer is true, and the setting is refused. For "/home/u" and "/home/u2" it is false, because "/home/u" does not start with "/home/u2", so a legitimate folder beside the home stays usable.

The root still needs its own comparison. With dir equal to "/", atOrUnder looks at the character at position 1 of "/home/u", which is "h" and not a slash, so it returns false. The requirement that dir has no trailing slash cannot hold for the root. I therefore keep the explicit comparison with "/" and add the parent test after it.

Refusing a folder is only half of the answer, because the user also has to learn which setting to correct. I move the decision into a function, usableDir, that returns the cleaned folder, or an empty string together with a message. The message carries the name of the setting, its value and the reason. For the example it reads: Category: ignoring XDG_DATA_HOME "/home": it contains the home folder "/home/u". A plain boolean cannot give the reason, and the display names of QStandardPaths would not tell the user what to look for in the environment or in the user folder configuration.

One refusal must stay silent. Pointing an XDG user folder at the home folder is the customary way to turn that folder off, so a warning would blame a correct configuration. layoutNow skips this case for the six user folders before it calls usableDir. For the data, config and cache folders the home folder is not a sensible value, so there it is reported. The folder is left out in both cases, as it is now.

The next question is where to send the messages. layoutNow runs while homeLayout holds its mutex, and qWarning can run a message handler that the application has installed. If such a handler asked for the category of a folder, it would wait for a mutex that its own thread already holds. So layoutNow only collects the texts, and homeLayout copies the cache, unlocks, and then sends them. The key is stored before that, so a nested call finds a filled cache and reports nothing again.

This also settles how often a message appears. The layout is worked out again only when the key built from the environment changes, so a bad setting is reported once per refill and not once per folder. That matters because the treemap asks for the category of every folder item, and a warning on each call would bury everything else in the log.

The second source is the id. dataOf returns DATA[int(id)] with no check, and Category has a constructor that accepts any Category::Id. The treemap painter builds one by casting a stored number, so a wrong number there reaches the table directly. The ids run from Media at 0 to Other at 6. An id of 7 therefore reads the memory after the last row, and its raw pointer and kinds could be anything.

With the bound in place, an id of 7 gives the row of Other, so the raw value is "other" and the colour is that category's grey. Converting to size_t before the comparison also covers negative numbers, since they become very large. I prefer this fallback to an assertion, because an assertion is usually gone in a release build and one wrong tile is no reason to end the program. The warning is sent only once per process, because painting may ask for the same bad colour many times. The price is that a second, different bad id stays unreported.

The third source is the table itself. The comment says that the rows must stand in the order of Category::Id, but nothing enforces it, and two swapped rows would quietly exchange names and colours. Once DATA is constexpr, static_assert can compare each row with its id and the number of rows with Other plus one. The count check relies on Other being the last id, and its message says so. If somebody appends an id after Other without a row, the build still passes, and the bound in dataOf catches that id at run time.

ofKind has a related trap. It goes through a handwritten list of ids, and its own comment warns that a new category with kinds falls to Other if it is forgotten there. Walking the rows of DATA removes that mistake. Today's results are the same, because AppData and Other have no kinds and the remaining rows come in the same order as the list. The header promises that AppData is never returned, so a third static_assert keeps its kinds empty. The valid kinds, colours and raw values do not change for any caller.

A test should set HOME to a temporary folder and XDG_DATA_HOME to its parent, and then expect Media for the Pictures folder. With qInstallMessageHandler it can also check that one message names XDG_DATA_HOME and that a second call adds none. Another case can expect "other" as the raw value for Category(Category::Id(7)). The comparison of folders remains textual, so a parent that is reached through a symbolic link is still not recognised, and I leave that alone because atOrUnder compares paths in the same way.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QStandardPaths>
 #include <array>
+#include <atomic>
 
 #include "KindStyle.h"
 
@@ -25,8 +26,9 @@
 };
 
 // The rows must stand in the order of Category::Id, because dataOf uses the id as an index:
-// AppData is 2 and finds the third row. allCases returns them in this same order.
-const CategoryData DATA[] = {
+// AppData is 2 and finds the third row. allCases returns them in this same order. The checks
+// after the table stop the build when a row is misplaced or missing.
+constexpr CategoryData DATA[] = {
     {Category::Media, "media", {0.93, 0.55, 0.36, 1}, {"image", "video", "audio", "library"}},
     {Category::Apps, "apps", {0.36, 0.58, 0.90, 1}, {"app", "package"}},
     {Category::AppData, "app_data", {0.40, 0.72, 0.74, 1}, {}},
@@ -36,12 +38,33 @@
     {Category::Other, "other", {0.58, 0.58, 0.58, 1}, {}},
 };
 
+constexpr bool rowsFollowIds() {
+    for (size_t row = 0; row < std::size(DATA); ++row) {
+        if (size_t(DATA[row].id) != row) return false;
+    }
+    return true;
+}
+static_assert(std::size(DATA) == size_t(Category::Other) + 1,
+              "DATA needs one row for each Category::Id, and Other must be the last id");
+static_assert(rowsFollowIds(), "the rows of DATA must stand in the order of Category::Id");
+// ofKind searches every row, and the header promises that it never returns AppData.
+static_assert(DATA[Category::AppData].kinds[0] == nullptr, "AppData must have no kinds");
+
+// An id outside the table can come from a cast such as Category::Id(n). It counts as Other.
 const CategoryData& dataOf(Category::Id id) {
-    return DATA[int(id)];
+    const size_t row = size_t(id);
+    if (row < std::size(DATA)) return DATA[row];
+    // Said once only, because painting may ask for the same bad id again and again.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) {
+        qWarning("Category: no category has the id %d, using \"%s\"", int(id),
+                 DATA[Category::Other].raw);
+    }
+    return DATA[Category::Other];
 }
 
 // The slash test keeps siblings out: "/home/u/Musicals" starts with "/home/u/Music" but is not
-// inside it. `dir` must have no trailing slash, which cleanPath sees to in layoutNow.
+// inside it. `dir` must have no trailing slash, which cleanPath sees to in usableDir.
 bool atOrUnder(const QString& path, const QString& dir) {
     return path == dir ||
            (path.startsWith(dir) && path.size() > dir.size() && path[dir.size()] == QLatin1Char('/'));
@@ -57,30 +80,63 @@
     QList<std::pair<QString, Category>> userDirs;
 };
 
-HomeLayout layoutNow() {
+// Returns the cleaned folder, or an empty string when it cannot decide a category. The reason is
+// then added to `problems` under `setting`, the name by which the user can correct it.
+QString usableDir(const QString& configured, const char* setting, const QString& home,
+                  QStringList& problems) {
+    const QString dir = QDir::cleanPath(configured);
+    QString reason;
+    // The root, the home folder and any parent of it would swallow everything. The root needs
+    // its own test, because atOrUnder takes no folder that ends in a slash.
+    if (dir.isEmpty()) {
+        reason = QStringLiteral("no folder is known for it");
+    } else if (dir == QLatin1String("/")) {
+        reason = QStringLiteral("it is the root folder");
+    } else if (dir == home) {
+        reason = QStringLiteral("it is the home folder itself");
+    } else if (atOrUnder(home, dir)) {
+        reason = QStringLiteral("it contains the home folder \"%1\"").arg(home);
+    } else {
+        return dir;
+    }
+    problems.append(QStringLiteral("Category: ignoring %1 \"%2\": %3")
+                        .arg(QLatin1String(setting), dir, reason));
+    return QString();
+}
+
+HomeLayout layoutNow(QStringList& problems) {
     HomeLayout l;
     l.home = QDir::homePath();
-    auto usable = [&](const QString& dir) {
-        const QString clean = QDir::cleanPath(dir);
-        // A user folder set to the home folder itself (or the root) would swallow everything.
-        return !clean.isEmpty() && clean != QLatin1String("/") && clean != l.home;
-    };
-    for (auto loc : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
-                     QStandardPaths::GenericCacheLocation}) {
-        const QString dir = QStandardPaths::writableLocation(loc);
-        if (usable(dir)) l.appData.append(QDir::cleanPath(dir));
-    }
-    const std::pair<QStandardPaths::StandardLocation, Category> user[] = {
-        {QStandardPaths::PicturesLocation, Category::Media},
-        {QStandardPaths::MoviesLocation, Category::Media},
-        {QStandardPaths::MusicLocation, Category::Media},
-        {QStandardPaths::DocumentsLocation, Category::Documents},
-        {QStandardPaths::DesktopLocation, Category::Documents},
-        {QStandardPaths::DownloadLocation, Category::Downloads},
-    };
-    for (const auto& [loc, category] : user) {
-        const QString dir = QStandardPaths::writableLocation(loc);
-        if (usable(dir)) l.userDirs.append({QDir::cleanPath(dir), category});
+    const std::pair<QStandardPaths::StandardLocation, const char*> appData[] = {
+        {QStandardPaths::GenericDataLocation, "XDG_DATA_HOME"},
+        {QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME"},
+        {QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME"},
+    };
+    for (const auto& [loc, setting] : appData) {
+        const QString dir =
+            usableDir(QStandardPaths::writableLocation(loc), setting, l.home, problems);
+        if (!dir.isEmpty()) l.appData.append(dir);
+    }
+    struct UserDir {
+        QStandardPaths::StandardLocation loc;
+        const char* setting;
+        Category category;
+    };
+    const UserDir user[] = {
+        {QStandardPaths::PicturesLocation, "XDG_PICTURES_DIR", Category::Media},
+        {QStandardPaths::MoviesLocation, "XDG_VIDEOS_DIR", Category::Media},
+        {QStandardPaths::MusicLocation, "XDG_MUSIC_DIR", Category::Media},
+        {QStandardPaths::DocumentsLocation, "XDG_DOCUMENTS_DIR", Category::Documents},
+        {QStandardPaths::DesktopLocation, "XDG_DESKTOP_DIR", Category::Documents},
+        {QStandardPaths::DownloadLocation, "XDG_DOWNLOAD_DIR", Category::Downloads},
+    };
+    for (const auto& [loc, setting, category] : user) {
+        const QString configured = QStandardPaths::writableLocation(loc);
+        // Pointing a user folder at the home folder is the usual way to turn it off, so this is
+        // no problem to report.
+        if (QDir::cleanPath(configured) == l.home) continue;
+        const QString dir = usableDir(configured, setting, l.home, problems);
+        if (!dir.isEmpty()) l.userDirs.append({dir, category});
     }
     return l;
 }
@@ -97,12 +153,18 @@
         // same key as "ab" then "c".
         now += qgetenv(name) + '\0';
     }
+    QStringList problems;
     QMutexLocker locker(&lock);
     if (key != now || cached.home.isEmpty()) {
-        cached = layoutNow();
+        cached = layoutNow(problems);
         key = now;
     }
-    return cached;
+    HomeLayout layout = cached;
+    locker.unlock();
+    // Sent only after the unlock: a message handler that asks for a category itself would
+    // otherwise wait for this lock for ever.
+    for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+    return layout;
 }
 
 }  // namespace
@@ -121,11 +183,10 @@
 }
 
 Category Category::ofKind(const QString& kind) {
-    // AppData is left out as it has no kinds. A new category with kinds must be added here too, or
-    // its kinds fall to Other.
-    for (Id id : {Media, Apps, Developer, Documents, Downloads}) {
-        for (const char* k : dataOf(id).kinds) {
-            if (k && kind == QLatin1String(k)) return id;
+    // Searches the table itself, so the kinds of a new category cannot be forgotten here.
+    for (const CategoryData& d : DATA) {
+        for (const char* k : d.kinds) {
+            if (k && kind == QLatin1String(k)) return d.id;
         }
     }
     return Other;
